The LabelAtlas tests inspect texture coordinates and quad positions in one case only, right after initialisation. Once the text grows, shrinks, is emptied or follows a refused text, they look at counts, capacity and sizes, so a label showing stale or wrong cells would pass. Colour checks read a single corner of one quad, and no LabelAtlas quad on a straight-alpha texture is checked. Please make the cases verify what the label shows after those changes, and cover lower grid rows, bytes above 127, straight-alpha colouring, and the pixels drawn after a text change.

The job of these tests is to show that each character turns into one quad that selects the right cell. Today the only loop that compares texture coordinates and vertices sits in CharactersBelowTheStartWrapToHighCells, and it runs once, on the quads that initWithString has just written for "1.5". The cases that call setString afterwards check the bookkeeping around the quads and leave the cells themselves alone.

The growth case shows the gap. After setString("12345") it expects capacity 5, five total quads, a 40 × 16 content size and five quads to draw. All four would hold even if the quads still pointed at cells of an earlier text. After setString("12") the same is true of the capacity, the quads to draw and the 16 × 16 size.

The refusal case has the same weakness in a more interesting spot. Once a text beyond kMaxCapacity has emptied the label, "345" is set and the test checks the string and the count of three. Recovery from a refused resize is just where quads could go wrong, so I want the cells checked there as well. For "345" on the 80 × 16 texture with 8-pixel cells, the left edges must be 24/80, 32/80 and 40/80, that is 0.3, 0.4 and 0.5. Under the present lines any other values would pass.

I move the existing loop into a free function, expectQuads, which takes the label, the expected cells, the item size, the texture size and a colour that defaults to opaque white. The alternative is to copy the loop into every case, but that would bury the point of each test under repeated arithmetic. Another option is to derive the expected cells from the label's text inside the helper. I reject that because it would repeat the subtraction and division under test, and a mistake in both places would cancel out. So each test writes its columns and rows out by hand.

The move must not weaken anything. The helper keeps the comparisons for the top-left and bottom-right texture coordinates and the exact comparisons for the bottom-left and top-right vertices. It adds the texture coordinates of the other two corners, and it compares the colour on all four corners instead of the top-left one. The "1.5" case keeps its own assertion that the atlas holds exactly three quads, because the helper only requires at least as many quads in use as the text needs. That looser bound is deliberate: after a shrink the atlas may well still count the longer text's quads as in use, and nothing here should depend on that.

The expected edges are now computed as column times item width over texture width, rather than as multiples of 0.1f. For the '.' in "1.5" the result is the same: column 4 gives 32/80 = 0.4, and row 25 gives 25 × 16 / 32 = 12.5. I keep EXPECT_FLOAT_EQ for texture coordinates, since 0.1 has no exact binary form and the label may add the cell width to the left edge instead of multiplying. The vertices are whole numbers, so EXPECT_EQ stays right for them.

The helper fetches the quad array on every call. This matters because growing the atlas can reallocate the array, so a pointer taken before setString could dangle. It also traces the label's string, so that a failure names the text it belongs to, and it stops before reading the array if the count is wrong.

The step from "12345" to "12" is a poor probe on its own, because both texts begin with the same two digits and the first two quads would be right even if nothing were rewritten. I therefore follow it with "987", whose cells 9, 8 and 7 differ from what those quads held. I then set an empty text, which should draw nothing and measure 0 × 16, since the LabelAtlas header gives the content size as length times item width by item height. Finally "6" shows that the label comes back from being empty.

The cell arithmetic needs two more inputs. In the "1.5" case the only character outside the first row lands on row 25, which lies off the texture. A 32 × 64 texture with 8 × 16 cells from 'A' has four cells a row and four rows, so "AEHP" covers cells 0, 4, 7 and 15. That exercises the first cell of a new row, the last cell of a row and the very last cell of the grid.

The second input is a pair of bytes above 127. LabelAtlas is documented as drawing one quad per byte, so "\xC3\xA9" must give two quads and not one. With a start character of 32, byte 195 becomes cell 163, which is column 3 of row 10 at 16 cells a row, and byte 169 becomes cell 137, column 9 of row 8. Those numbers hold whether char is signed or not as long as the subtraction wraps to a byte, which is what the '.' case already expects when 46 - 48 becomes 254.

For colours, the present test reads only quads[1].br. I keep its two expectations, 64 after setOpacity(128) and 128 after setString, and apply them to both quads and all corners. Then I add a colour whose channels differ. At opacity 128, (255, 128, 0) is displayed as (128, 64, 0). Recolouring scales it again to (64, 32, 0), while a rewrite by setString stores (128, 64, 0). A channel mix-up that white cannot reveal would show up here.

A straight-alpha texture is the natural counterpart. Opacity does not modify the colour there, so recolouring and rewriting should agree on (255, 128, 0) with alpha 128. I set the opacity first and the colour second, so the check after setColor sees both values applied. This pins down that the double scaling belongs to premultiplied textures and does not leak into the others.

Quad data in memory still does not prove that a changed text reaches the screen, because TextureAtlas uploads its vertices only when a draw finds them dirty. I add a rendering case that puts one LabelAtlas in a scene and steps through "a", "cab" and "bc". The three cells are red, green and blue, so for "cab" at x 8 blue starts at 8, red at 24 and green at 40, each with 256 pixels. After "bc" green starts at 8, blue at 24, and red must be gone entirely, which catches a label that keeps drawing quads of the longer text.

This case builds its texture in memory, so the opening comment, which says that the rendering cases write files into the bundle, would no longer be true. I reword it to name the property-list case and the last case. The new rendering case goes before the two-label one, which keeps that one last. I reuse its pattern of two frames before reading pixels, and I stay within the x range that it already reads, because I do not want to depend on the size of the test view.

@@ -3,9 +3,10 @@
  * coordinates select a fixed-size cell of a texture, through AtlasNode, LabelAtlas and
  * FontCharMap. Most cases build a texture in memory with blankTexture, initialise a node or label
  * on it and inspect grid sizes, atlas capacity, and the quads' vertices, texture coordinates and
- * colours. The property-list and rendering cases write files into the fixture's bundle first. The
- * last case draws a character-map Label and a LabelAtlas in one scene and reads the view's pixels
- * back to find each coloured cell twice.
+ * colours. The property-list case and the last case write files into the fixture's bundle first.
+ * Two cases draw and read the view's pixels back: one changes the text of a LabelAtlas between
+ * frames, and the last draws a character-map Label and a LabelAtlas in one scene to find each
+ * coloured cell twice.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -48,6 +49,48 @@
     return test::textureFromPixels(
         std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 255), width,
         height, premultiplied);
+}
+
+/// The cell of the grid that one character is expected to show.
+struct GridCell {
+    int column, row;
+};
+
+// Checks the quads a label draws: one per cell, in order. Each test writes its cells out, so the
+// label's own arithmetic from character to cell is not repeated here. Sizes are for content scale
+// 1, where points and pixels agree.
+void expectQuads(const LabelAtlas* label, const std::vector<GridCell>& cells, const Size& item,
+                 const Size& sheet, const Color4B& colour = Color4B(255, 255, 255, 255)) {
+    SCOPED_TRACE(label->getString());
+    const ssize_t count = static_cast<ssize_t>(cells.size());
+    ASSERT_EQ(label->getQuadsToDraw(), count);
+    // A shorter text may leave more quads in use than it draws.
+    ASSERT_GE(label->getTextureAtlas()->getTotalQuads(), count);
+    // Fetched anew each time, as growing the atlas can move the array.
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    for (ssize_t i = 0; i < count; ++i) {
+        const V3F_C4B_T2F_Quad& quad = quads[i];
+        const float left = cells[i].column * item.width / sheet.width;
+        const float right = (cells[i].column + 1) * item.width / sheet.width;
+        const float top = cells[i].row * item.height / sheet.height;
+        const float bottom = (cells[i].row + 1) * item.height / sheet.height;
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left) << i;
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top) << i;
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, right) << i;
+        EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom) << i;
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left) << i;
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bottom) << i;
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, right) << i;
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top) << i;
+        // Quads lie side by side in points, from x 0 and y 0.
+        EXPECT_EQ(quad.bl.vertices.x, item.width * i) << i;
+        EXPECT_EQ(quad.bl.vertices.y, 0.0f) << i;
+        EXPECT_EQ(quad.tr.vertices.x, item.width * (i + 1)) << i;
+        EXPECT_EQ(quad.tr.vertices.y, item.height) << i;
+        for (const auto* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            EXPECT_EQ(corner->colors, colour) << i;
+        }
+    }
 }
 
 class LabelAtlasTest : public test::FrameLoopFixture {};
@@ -127,6 +170,23 @@
     EXPECT_EQ(straight->getDisplayedColor(), Color3B(255, 128, 0));
 }
 
+TEST_F(LabelAtlasTest, LaterCharactersComeFromLowerRows) {
+    // 32 / 8 = 4 cells a row and 64 / 16 = 4 rows from 'A': 'E' is cell 4, the first of the second
+    // row, 'H' is cell 7, the last of that row, and 'P' is cell 15, the last of the grid.
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("AEHP", blankTexture(32, 64), 8, 16, 'A'));
+    expectQuads(label, {{0, 0}, {0, 1}, {3, 1}, {3, 3}}, Size(8, 16), Size(32, 64));
+}
+
+TEST_F(LabelAtlasTest, EveryByteOfAMultiByteCharacterTakesACell) {
+    // 16 cells a row from the space, 32. Byte 0xC3 is 195: cell 163, row 10 and column 3. Byte
+    // 0xA9 is 169: cell 137, row 8 and column 9.
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("\xC3\xA9", blankTexture(128, 128), 8, 8, ' '));
+    EXPECT_TRUE(label->getContentSize().equals(Size(16, 8)));
+    expectQuads(label, {{3, 10}, {9, 8}}, Size(8, 8), Size(128, 128));
+}
+
 TEST_F(LabelAtlasTest, CharactersBelowTheStartWrapToHighCells) {
     // 10 cells of 8 × 16 pixels a row, two rows.
     LabelAtlas* label = LabelAtlas::create();
@@ -135,28 +195,11 @@
     ASSERT_TRUE(label->initWithString("1.5", blankTexture(80, 32), 8, 16, '0'));
     EXPECT_TRUE(label->getContentSize().equals(Size(24, 16)));
     EXPECT_EQ(label->getQuadsToDraw(), 3);
-    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
     ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), 3);
 
-    // '.' is 46: 46 - 48 wraps to cell 254, row 25 and column 4.
-    const struct { int column, row; } cells[] = {{1, 0}, {4, 25}, {5, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& quad = quads[i];
-        // A cell spans 8 / 80 = 0.1 of the width and 16 / 32 = 0.5 of the height, so column and
-        // row scale straight into u and v. The '.' at row 25 is expected at v = 12.5, as computed.
-        const float left = cells[i].column * 0.1f;
-        const float top = cells[i].row * 0.5f;
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left) << i;
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top) << i;
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, left + 0.1f) << i;
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, top + 0.5f) << i;
-        // Quads lie side by side in points: character i spans x 8i to 8(i + 1) and y 0 to 16.
-        EXPECT_EQ(quad.bl.vertices.x, 8.0f * i) << i;
-        EXPECT_EQ(quad.bl.vertices.y, 0.0f) << i;
-        EXPECT_EQ(quad.tr.vertices.x, 8.0f * (i + 1)) << i;
-        EXPECT_EQ(quad.tr.vertices.y, 16.0f) << i;
-        EXPECT_EQ(quad.tl.colors, Color4B(255, 255, 255, 255)) << i;
-    }
+    // '.' is 46: 46 - 48 wraps to cell 254, row 25 and column 4. That row lies below the texture,
+    // so its v is expected at 25 × 16 / 32 = 12.5, as computed.
+    expectQuads(label, {{1, 0}, {4, 25}, {5, 0}}, Size(8, 16), Size(80, 32));
     label->setTag(7);
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = 7, Label = '1.5'>");
 }
@@ -175,6 +218,7 @@
     EXPECT_EQ(atlas->getTotalQuads(), 5);
     EXPECT_TRUE(label->getContentSize().equals(Size(40, 16)));
     EXPECT_EQ(label->getQuadsToDraw(), 5);
+    expectQuads(label, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, Size(8, 16), Size(80, 16));
 
     label->setString("12");
     // A shorter text keeps the capacity and only lowers the quads to draw; the width becomes 2 × 8
@@ -182,6 +226,18 @@
     EXPECT_EQ(atlas->getCapacity(), 5);
     EXPECT_EQ(label->getQuadsToDraw(), 2);
     EXPECT_TRUE(label->getContentSize().equals(Size(16, 16)));
+    expectQuads(label, {{1, 0}, {2, 0}}, Size(8, 16), Size(80, 16));
+
+    // Other digits replace the cells that the earlier texts left in the same quads.
+    label->setString("987");
+    expectQuads(label, {{9, 0}, {8, 0}, {7, 0}}, Size(8, 16), Size(80, 16));
+
+    // An empty text draws nothing and keeps the item height; the next text shows again.
+    label->setString("");
+    EXPECT_EQ(label->getQuadsToDraw(), 0);
+    EXPECT_TRUE(label->getContentSize().equals(Size(0, 16)));
+    label->setString("6");
+    expectQuads(label, {{6, 0}}, Size(8, 16), Size(80, 16));
 }
 
 TEST_F(LabelAtlasTest, ATextNoAtlasCanHoldLeavesTheLabelEmpty) {
@@ -196,6 +252,7 @@
     // It still takes a text that fits.
     label->setString("345");
     EXPECT_EQ(label->getString(), "345");
+    expectQuads(label, {{3, 0}, {4, 0}, {5, 0}}, Size(8, 16), Size(80, 16));
     EXPECT_EQ(label->getQuadsToDraw(), 3);
 
     LabelAtlas* tooLong = LabelAtlas::create();
@@ -207,17 +264,37 @@
 TEST_F(LabelAtlasTest, QuadsAreWrittenStraightAndRecolouredPremultiplied) {
     LabelAtlas* label = LabelAtlas::create();
     ASSERT_TRUE(label->initWithString("12", blankTexture(80, 16, true), 8, 16, '0'));
-    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    const Size item(8, 16);
+    const Size sheet(80, 16);
     // The node's colour is premultiplied by the opacity, and the recolouring premultiplies the
     // displayed colour once more.
     label->setOpacity(128);
     // Opacity 128 makes the displayed colour 255 × 128 / 255 = 128. Recolouring the quads scales
     // that by 128 / 255 again to 64, with alpha 128.
-    EXPECT_EQ(quads[1].br.colors, Color4B(64, 64, 64, 128));
+    expectQuads(label, {{1, 0}, {2, 0}}, item, sheet, Color4B(64, 64, 64, 128));
     // Rewritten quads take the displayed colour as it is.
     label->setString("34");
     // Quads written by setString hold the displayed 128 unscaled.
-    EXPECT_EQ(quads[1].br.colors, Color4B(128, 128, 128, 128));
+    expectQuads(label, {{3, 0}, {4, 0}}, item, sheet, Color4B(128, 128, 128, 128));
+
+    // Each channel goes the same way: (255, 128, 0) is displayed as (128, 64, 0), which the
+    // recolouring scales to (64, 32, 0) and a new text takes as it is.
+    label->setColor(Color3B(255, 128, 0));
+    expectQuads(label, {{3, 0}, {4, 0}}, item, sheet, Color4B(64, 32, 0, 128));
+    label->setString("56");
+    expectQuads(label, {{5, 0}, {6, 0}}, item, sheet, Color4B(128, 64, 0, 128));
+}
+
+TEST_F(LabelAtlasTest, AStraightTextureLeavesTheQuadsColourUnscaled) {
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("12", blankTexture(80, 16, false), 8, 16, '0'));
+    label->setOpacity(128);
+    label->setColor(Color3B(255, 128, 0));
+    // The opacity is in the alpha alone, for recoloured and for rewritten quads.
+    const Color4B expected(255, 128, 0, 128);
+    expectQuads(label, {{1, 0}, {2, 0}}, Size(8, 16), Size(80, 16), expected);
+    label->setString("34");
+    expectQuads(label, {{3, 0}, {4, 0}}, Size(8, 16), Size(80, 16), expected);
 }
 
 TEST_F(LabelAtlasTest, ACharacterMapDefinesOneLetterPerCellWithoutKerning) {
@@ -295,6 +372,43 @@
     }
 }
 
+TEST_F(LabelAtlasTest, ANewTextReplacesTheDrawnCells) {
+    // Cells 'a' red, 'b' green, 'c' blue, 16 × 16 pixels each.
+    const std::vector<Color3B> colours = {Color3B(255, 0, 0), Color3B(0, 255, 0),
+                                          Color3B(0, 0, 255)};
+    Texture2D* texture = test::textureFromPixels(test::colourCells(colours, 16, 16), 48, 16, true);
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("a", texture, 16, 16, 'a'));
+    label->setPosition(8, 8);
+    Scene* scene = Scene::create();
+    scene->addChild(label);
+    director->runFirstScene(scene);
+
+    // The left edge of the red, green and blue cell for each text; -1 where it is not drawn. The
+    // second text grows the atlas and the third draws fewer quads than it holds.
+    const struct {
+        const char* text;
+        int left[3];
+    } steps[] = {{"a", {8, -1, -1}}, {"cab", {24, 40, 8}}, {"bc", {-1, 8, 24}}};
+    for (const auto& step : steps) {
+        label->setString(step.text);
+        frame();
+        frame();
+        const host::PixelImage image = GLTestContext::readViewPixels(view);
+        for (int i = 0; i < 3; ++i) {
+            const test::ColourBounds bounds = test::colourBounds(image, colours[i]);
+            const bool drawn = step.left[i] >= 0;
+            ASSERT_EQ(bounds.count, drawn ? 16 * 16 : 0) << step.text << " " << i;
+            if (drawn) {
+                EXPECT_EQ(bounds.minX, step.left[i]) << step.text << " " << i;
+                EXPECT_EQ(bounds.maxX, step.left[i] + 15) << step.text << " " << i;
+                EXPECT_EQ(bounds.minY, 8) << step.text << " " << i;
+                EXPECT_EQ(bounds.maxY, 23) << step.text << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LabelAtlasTest, ACharacterMapLabelAndALabelAtlasDrawTheirCells) {
     // Cells 'a' red, 'b' green, 'c' blue, 16 × 16 pixels each.
     const std::vector<Color3B> colours = {Color3B(255, 0, 0), Color3B(0, 255, 0),
